After a ZKX or DVG file replaces the drawing, layer state of the previous drawing can survive. A layer that the new file does not name keeps its old scale and its old current sublayer. If the file never selects a layer, the user's previous layer and sublayer stay current, even when neither has a name any more.

A replaced drawing should start its layers fresh, with scale 0 and sublayer 1. It should end on a named layer with sublayer 1 current. Elements without a layer of their own should go to sublayer 1. Merging and symbol insertion should keep behaving as they do now.

When a file replaces the drawing, `ebenen_setzen` clears the layer names and all 64 sublayer names of each layer, but it stops there. `pw.ebenenmassstab` and `pw.aktuelle_unterebenen` are only written further down, in the loop that gives a layer its name from the file. A layer that the file leaves unnamed is skipped by that loop, so it has empty names but still carries the old drawing's scale and the old drawing's remembered sublayer.

The end of `im_rahmen` has a related gap. It copies `lauf.strom.ebene` and `lauf.strom.unterebene` into the current layer and sublayer, on the assumption that the stream has selected a layer by then. The stream attributes start as the user's, so if no layer is selected during the read, the values copied back are simply those of the old drawing. Nothing at that point checks that this layer or sublayer still has a name.

Take a user on layer 5, sublayer 7, with a scale of 50 on that layer, who opens a file that names only layer 3 and never selects a layer. Under the present lines, `ebenennamen[5]` and `unterebenennamen[5][7]` are empty, `ebenenmassstab[5]` is still 50, `aktuelle_unterebenen[5]` is still 7, and the current position is layer 5, sublayer 7. The user then draws on a layer and sublayer without names. With the new lines, layer 5 has its default name, scale 0 and a default-named sublayer 1, and the current position is layer 5, sublayer 1.

The name, the scale, the first sublayer and the remembered sublayer belong together. Two places already write these four values in the same way, and the clearing loop is the one that writes only part of them. I therefore put them into one small function, `ebene_anlegen`, and let all three places call it. With an empty name it leaves sublayer 1 unnamed as well, which is what the clearing loop needs. The clearing loop still empties all the sublayer names itself. I do not move that into the shared function, because a merge also names layers through it and must not lose further sublayer names there.

For the end of the read I considered switching to the first layer that the file names instead of naming the user's layer. That would avoid an extra named layer in a file without any layer selection. However, elements read before a layer is selected carry the stream's initial layer, so they would be left on an unnamed layer while another one is current. Calling `ebene_waehlen` with the stream's layer covers both situations, because it names the layer only if it has no name and always leaves the stream on sublayer 1. If the reader has already selected that layer through `ebene_waehlen`, the second call changes nothing.

Those early elements also need a valid sublayer. The stream would otherwise stamp them with the user's old sublayer, 7 in the example, whose name may be gone. Setting `lauf.strom.unterebene` to 1 in the branch that empties the store solves this before `lesen` runs. The layer number itself stays the user's. A merge and a symbol do not enter this branch, so their starting sublayer is unchanged.

One more case needs care. If the current layer has kept its name, `ebene_waehlen` does not touch `aktuelle_unterebenen`, so the remembered sublayer could still be 7 while the current one is 1. I therefore also write the stream's sublayer into the entry for the layer that becomes current. Whether a reader ever skips `ebenen_setzen` for a replacing read still has to be checked, but the assignment is harmless either way.

A test should set a scale and a sublayer other than 1 on a layer, replace the drawing with a file that neither names nor selects that layer, and check all four values plus the current layer and sublayer. A second case should read a file that does select a layer and expect that layer as the current one, with sublayer 1. A third should merge a file and check that the scale and remembered sublayer of an already named layer, as well as the user's current position, are untouched.

@@ -122,15 +122,34 @@
     pw.rasterursprung_y = pw.nullpunkt_y;
 }
 
+namespace {
+
+// Puts layer l (1..64) into its starting state under this name: scale 0 and sublayer 1 current.
+// Sublayer 1 gets its default name, or none if the layer itself stays without a name. The other
+// sublayer names are left alone.
+void ebene_anlegen(int l, const QString& name)
+{
+    pw.ebenennamen[size_t(l)] = name;
+    pw.ebenenmassstab[size_t(l)] = 0;
+    pw.unterebenennamen[size_t(l)][1].clear();
+    if (!name.isEmpty())
+        pw.unterebenennamen[size_t(l)][1] = platform::stringtabelle(60043) + QStringLiteral("1");
+    pw.aktuelle_unterebenen[size_t(l)] = 1;
+}
+
+} // namespace
+
 void Tlauf::ebenen_setzen(const std::array<QString, 65>& namen) const
 {
     // Must run before the loop below, which skips layers that already have a name; with the old
     // names left in place, a new drawing would keep them instead of the file's.
     if (!zuladen) {
         for (int l = 1; l <= 64; ++l) {
-            pw.ebenennamen[size_t(l)].clear();
             for (int u = 1; u <= 64; ++u)
                 pw.unterebenennamen[size_t(l)][size_t(u)].clear();
+            // A layer the file does not name must not keep the old drawing's scale and current
+            // sublayer either.
+            ebene_anlegen(l, QString());
         }
         pw.ebenenanzeigemodus = 1;
     }
@@ -138,10 +157,7 @@
         // If the drawing calls layer 3 "Wand" and the merged file calls it "Dach", it stays
         // "Wand".
         if (namen[size_t(l)].isEmpty() || !pw.ebenennamen[size_t(l)].isEmpty()) continue;
-        pw.ebenennamen[size_t(l)] = namen[size_t(l)];
-        pw.ebenenmassstab[size_t(l)] = 0;
-        pw.unterebenennamen[size_t(l)][1] = platform::stringtabelle(60043) + QStringLiteral("1");
-        pw.aktuelle_unterebenen[size_t(l)] = 1;
+        ebene_anlegen(l, namen[size_t(l)]);
     }
 }
 
@@ -149,10 +165,7 @@
 {
     const int l = std::clamp(ebene, 1, 64);
     if (pw.ebenennamen[size_t(l)].isEmpty()) {
-        pw.ebenennamen[size_t(l)] = platform::stringtabelle(60042) + QString::number(l);
-        pw.ebenenmassstab[size_t(l)] = 0;
-        pw.unterebenennamen[size_t(l)][1] = platform::stringtabelle(60043) + QStringLiteral("1");
-        pw.aktuelle_unterebenen[size_t(l)] = 1;
+        ebene_anlegen(l, platform::stringtabelle(60042) + QString::number(l));
     }
     // A layer can have a name while its first sublayer has none, so this is checked apart from the
     // case above; new elements always go to sublayer 1.
@@ -225,6 +238,10 @@
             pw.bildschraffurnamen.clear();
             pw.undoschritt = 0;
             pw.redoschritt = 0;
+            // The stream starts with the user's layer and sublayer, but that sublayer belongs to
+            // the old drawing. Elements read before a layer is selected go to sublayer 1, like
+            // those after it.
+            lauf.strom.unterebene = 1;
         }
         // Taken after the emptying above, so that in a new drawing it refers to the emptied store
         // and not to the old elements.
@@ -254,9 +271,14 @@
     pw.dateizugriff = 0;
     if (!zuladen && !symbol) {
         // A new drawing's last layer becomes the current one; merged or
-        // inserted, the drawing keeps its own.
+        // inserted, the drawing keeps its own. If the file selected no layer,
+        // this is still the user's, which may have lost its name; selecting it
+        // here names it again and changes nothing for a layer already selected.
+        lauf.ebene_waehlen(lauf.strom.ebene);
         pw.aktuelle_ebene = lauf.strom.ebene;
         pw.aktuelle_unterebene = lauf.strom.unterebene;
+        // A layer that kept its name may still remember another sublayer.
+        pw.aktuelle_unterebenen[size_t(lauf.strom.ebene)] = lauf.strom.unterebene;
     }
     if (!symbol) {
         for (int32_t p = 1; p <= pw.objektanzahl; ++p)
